When autoplay runs with --loops above 1, each campaign prints its own summary and nothing brings them together. To see whether resident memory or heap creeps up over a soak, or which level the bot keeps missing, you have to compare the lines by hand. After the last loop, print closing lines on standard output with the combined wins, errors and wall time, the change in resident memory and heap from the first campaign to the last, and each level that some loop did not win. A run of one loop should print what it prints today, and the exit code should not change.

Play ends each campaign by filling a summary and printing one line from it: levels won out of those wanted, frames, wall time, resident memory, heap and errors logged. When o.loops is above 1, that line also carries the loop number. RunAutoplay then folds the returned bool into allWon, leaves the loop and closes the driver. So the only value that goes from one campaign to the next on the console path is a single bool, and the other figures exist only as separate printed lines.

That is awkward for the case loops exist for. The comment in Campaign says that a soak of many campaigns measures the game's memory, yet a leak is a trend, and a trend has to be read by comparing a first figure with a last one. The same goes for wins. A line such as "4 of 5 levels won" does not say which level was missed, so a level that fails in some loops can only be found by going back through the output.

I could derive the closing figures from report.loops, but that list is filled only when KeepsReport() is true, so a soak without a report would have nothing to add up. Filling it regardless would go against the reason rows are withheld, which is to keep the report's own memory out of the measurement. Instead I keep a small SoakTotals that does not hold a row per campaign. It has a few counters, the first and the last Loop summary, and a map from level number to wins, which has at most one entry for each level won.

RunAutoplay owns the totals and Campaign borrows them by reference, in the same way as report and frameLog. They have to outlive a single campaign, and the existing comment on those members already describes that arrangement. The new member goes before loop, so the aggregate initialisation in RunAutoplay passes it in the matching position.

The baseline for growth is the figure after the first campaign, not one taken at start-up. The first campaign probably pays for content and caches that stay loaded, so counting from before it would report growth in a healthy run. With n loops there are n - 1 steps between the first and the last summary, and that is the divisor. Print returns early for fewer than two loops, so the divisor is at least 1 and a single campaign gets no closing lines.

Take ten loops where the resident size is 104857600 bytes after loop 1 and 114294784 bytes after loop 10. Today the console shows 100.0 MiB on one summary and 109.0 MiB on another, with eight summaries in between. With the totals, the closing line also says "resident 100.0 to 109.0 MiB (+1024.0 KiB a loop)", because 9437184 bytes over nine steps is 1048576 bytes each. I give the rate in KiB since a slow leak would often round to 0.0 in MiB.

HeapBytes and ResidentBytes both return 0 where the figure cannot be had. A subtraction would turn that into "0.0 to 0.0 MiB", which reads as a perfect result. Growth therefore says "not known" when either end is 0. A shrinking figure keeps its minus sign, and a plus is put in front otherwise, so the direction is clear at a glance.

For the levels, I count a win where the result is taken, next to the existing won counter. When printing, I walk the range from levelsFrom to levelsTo and name each level whose wins fall short of the number of loops. With three loops over levels 3 to 5, where level 4 is won in only two of them, the closing lines report 8 of 9 levels won and then "level 4 (...) was not won in 1 of 3 loops", with the usual level name in the brackets. Starting from the range, not from the map, matters because a level that was never won has no entry there.

I word it as "not won" on purpose. A campaign can end before it reaches the later levels of its range, for example when the game is closed, and those levels then have no win in that loop even though nobody lost them. Saying "lost" would be wrong for them. A level that is lost once and then won in the same campaign counts as won, which agrees with the comparison of won with wanted that the exit code already rests on.

The byte formatting now appears in the campaign line and in the closing lines, so I put the division by 1024.0 * 1024.0 into a small MiB helper and use it in both. It makes the same Fixed call with one decimal as the present line, so the text of the campaign summary stays identical. The new lines start with "autoplay:" and follow all the campaign summaries, so a script that picks out the "autoplay loop N:" lines still finds the same ones.

I print right after the loop and before driver.Close(). Finishing the recording comes after that and can return 1, and a soak that took a long time should not lose its figures because a recording could not be written. The returned value still comes from allWon, which I leave alone, so the closing lines only inform and growing memory does not fail a run. Choosing a threshold for that would be a separate decision.

A test should run two short headless loops over one level and check that the closing lines appear once, that the wanted total is 2, and that the two ends of the resident figure match the values in the two campaign summaries. A second run with one loop should show no closing lines. It would also be good to cover a range with a level that cannot be won, if one can be arranged, and to check that this level is named with the right count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,56 @@
            LevelNumbering::JobName(LevelNumbering::JobOf(level));
 }
 
+// A byte count in MiB: 1572864 gives "1.5".
+std::string MiB(int64_t bytes) { return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1); }
+
+// What the campaigns of one run add up to. It holds no row per campaign, so that a long soak
+// does not find its own bookkeeping in the memory figures.
+struct SoakTotals {
+    int loops = 0, complete = 0, won = 0, wanted = 0, errors = 0;
+    double wallSeconds = 0;
+    AutoplayReport::Loop first, last;
+    // Wins by level number; a level that was never won has no entry.
+    std::map<int, int> wins;
+
+    void Add(const AutoplayReport::Loop& summary, int levelsWanted) {
+        if (loops == 0) first = summary;
+        last = summary;
+        ++loops;
+        complete += summary.won == levelsWanted ? 1 : 0;
+        won += summary.won;
+        wanted += levelsWanted;
+        errors += summary.errorsLogged;
+        wallSeconds += summary.wallSeconds;
+    }
+
+    // Growth counts from the end of the first campaign, which has loaded what stays loaded. From
+    // 100 to 109 MiB over 10 loops is 9 steps of 1024 KiB. Needs at least two loops.
+    std::string Growth(int64_t from, int64_t to) const {
+        if (from <= 0 || to <= 0) return "not known";  // 0 is what an unreadable figure gives
+        const double each = static_cast<double>(to - from) / (loops - 1) / 1024.0;
+        return MiB(from) + " to " + MiB(to) + " MiB (" + (each >= 0 ? "+" : "") + Fixed(each, 1) + " KiB a loop)";
+    }
+
+    // Prints nothing for a single campaign, whose own summary says it all.
+    void Print(int levelsFrom, int levelsTo) const {
+        if (loops < 2) return;
+        std::cout << "autoplay: " << loops << " loops together: " << complete << " won in full, " << won << " of "
+                  << wanted << " levels won, " << errors << " errors logged, " << Fixed(wallSeconds, 2) << " s wall"
+                  << std::endl;
+        std::cout << "autoplay: first to last loop: resident " << Growth(first.residentBytes, last.residentBytes)
+                  << ", heap " << Growth(first.heapBytes, last.heapBytes) << std::endl;
+        // Levels that a campaign ended too early to reach count as not won as well.
+        for (int level = levelsFrom; level <= levelsTo; ++level) {
+            const auto found = wins.find(level);
+            const int missed = loops - (found == wins.end() ? 0 : found->second);
+            if (missed > 0)
+                std::cout << "autoplay: level " << level << " (" << LevelName(level) << ") was not won in " << missed
+                          << " of " << loops << " loops" << std::endl;
+        }
+    }
+};
+
 // One campaign: from the splash, or straight into the first level of the range.
 struct Campaign {
     // Everything here is borrowed from RunAutoplay, which keeps it alive across all loops. Only
@@ -100,6 +151,7 @@
     Recorder* recorder;
     AutoplayReport& report;
     FrameLog& frameLog;
+    SoakTotals& totals;
     int loop;
 
     // Rows are kept only for a report that was asked for: a soak of many campaigns measures the
@@ -187,6 +239,7 @@
             if (auto r = bot.TakeResult()) {
                 ++played;
                 won += r->won ? 1 : 0;
+                if (r->won) ++totals.wins[r->level];
                 AutoplayReport::Level entry{loop,
                                             r->level,
                                             r->won,
@@ -264,10 +317,11 @@
         // Both ends count, so levels 3 to 5 make 3. A level lost once and then won adds 2 to
         // played but 1 to won, so the comparison is with won.
         const int wanted = o.levelsTo - o.levelsFrom + 1;
+        totals.Add(summary, wanted);
         std::cout << "autoplay" << (o.loops > 1 ? " loop " + std::to_string(loop) : std::string()) << ": " << won
                   << " of " << wanted << " levels won, " << frame << " frames, " << Fixed(summary.wallSeconds, 2)
-                  << " s wall, resident " << Fixed(static_cast<double>(summary.residentBytes) / (1024.0 * 1024.0), 1)
-                  << " MiB (heap " << Fixed(static_cast<double>(summary.heapBytes) / (1024.0 * 1024.0), 1) << " MiB), "
+                  << " s wall, resident " << MiB(summary.residentBytes) << " MiB (heap " << MiB(summary.heapBytes)
+                  << " MiB), "
                   << summary.errorsLogged << " errors logged" << std::endl;
         std::cout << "autoplay: input " << o.input << ", " << InputTally() << std::endl;
         return won == wanted;
@@ -345,6 +399,7 @@
     report.mode = driver.mode() == FrameDriver::Mode::Headless    ? "headless"
                   : driver.mode() == FrameDriver::Mode::Offscreen ? "offscreen"
                                                                   : "windowed";
+    SoakTotals totals;
     bool allWon = true;
     for (int loop = 1; loop <= o.loops; ++loop) {
         if (loop > 1) {
@@ -371,11 +426,13 @@
             // 2500. The bot still has to step through the garage and buy the vehicle itself.
             engine::Prefs::SetInt("TotalScore", engine::Prefs::GetInt("TotalScore") + vehiclePrice);
         }
-        Campaign campaign{runtime, driver, o, recorder.get(), report, frameLog, loop};
+        Campaign campaign{runtime, driver, o, recorder.get(), report, frameLog, totals, loop};
         // Play stands on the left so that it runs in every loop; with allWon first, one lost
         // campaign would skip all the later ones.
         allWon = campaign.Play() && allWon;
     }
+    // Printed before the files are written, so a failure there does not lose the figures.
+    totals.Print(o.levelsFrom, o.levelsTo);
     driver.Close();
     if (recorder) {
         // A recording that cannot be finished returns 1 even when every level was won.
